The crvBenchMarkHP test checks its expected texts in two styles, and its rounding cases repeat the start count in every entry. State all of its millisecond texts once, by elapsed ticks, and make a failing case identifiable, so that further cases are easy to add. Keep every existing check.

The test compares toString with an expected text in two ways. Two standalone assertions cover 1000 iterations and no iterations at 500 ms, and then a loop over Case values makes the same comparison for the rounding inputs. Each Case stores the raw end reading, so every entry spells out 1000 plus the elapsed ticks, although the comment above the loop speaks only of elapsed ticks. That is easy to misread: the entry for 501.5 ms has an end reading of 5016000, which is also the elapsed count of the next entry.

I want one table whose first field is the elapsed count, with the start offset added in a single place in the loop body. The two standalone assertions become its first two rows, both with a difference of 5000000. I could keep them apart and only tidy the loop, but then the same comparison would still be written in two styles. The numeric getter assertions stay as they are, because each one calls a different member and would gain nothing from a table.

The values reaching the stopwatch do not change. For the 500.5 ms case the present loop sets fakeCounter to 1000 + 5005000, which is 5006000, and expects "500 ms.". The new row holds 5005000, the loop adds 1000, and the reading and the text are the same. For 5000000 with 1000 iterations, the loop sets 5001000, marks the end again and expects "0.5 ms. / 1,000 (500 ms.)". That extra LaskMark is harmless, since the header describes it as marking the end only, so the start mark survives, as the present loop already relies on.

Moving assertions into a loop costs them their own line numbers in a failure report. A SCOPED_TRACE makes up for that, and I trace the difference, not the text, because two rows expect "500 ms." with different tick counts. The two rows that share 5000000 are told apart by the expected text that EXPECT_EQ prints. The table must still pin exact milliseconds, a half rounding down to 500, a half rounding up to 502, and the unrounded 501.6 per iteration.

@@ -94,21 +94,26 @@
     EXPECT_EQ(bench.GetTickFrequencyPerMS(), 10000.0);
     EXPECT_EQ(bench.GetTickDifferenceMS(), 500.0);
     EXPECT_EQ(bench.GetTickDifferenceSec(), 0.5);
-    EXPECT_EQ(bench.toString(1000).toStdString(), "0.5 ms. / 1,000 (500 ms.)");
-    EXPECT_EQ(bench.toString().toStdString(), "500 ms.");
 
     // The whole time is rounded as the platform rounds, halves to even.
     struct Case {
-        qint64 end;
+        qint64 difference;
         std::optional<qint32> iterations;
         const char *text;
     };
     // 5,005,000 ticks are 500.5 ms and round down to the even 500. 5,015,000 are 501.5 ms and
     // round up to 502. 5,016,000 give 501.6 per iteration and a whole time of 502.
-    for (const Case &c :
-         {Case {1000 + 5005000, std::nullopt, "500 ms."}, Case {1000 + 5015000, std::nullopt, "502 ms."},
-          Case {1000 + 5016000, 1, "501.6 ms. / 1 (502 ms.)"}}) {
-        fakeCounter = c.end;
+    const QList<Case> cases = {
+        // Exactly 500 ms, nothing to round.
+        {5000000, 1000, "0.5 ms. / 1,000 (500 ms.)"},
+        {5000000, std::nullopt, "500 ms."},
+        {5005000, std::nullopt, "500 ms."},
+        {5015000, std::nullopt, "502 ms."},
+        {5016000, 1, "501.6 ms. / 1 (502 ms.)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.difference);
+        fakeCounter = 1000 + c.difference;
         bench.LaskMark();
         EXPECT_EQ(bench.toString(c.iterations).toStdString(), c.text);
     }
